Hosts make views they do not need in two cases. On a given surface in `each` or `same`, two monitors that differ only beyond the surface's edges get views stacked on the same area, although one adds nothing to the other. In `span`, listing the same monitors in another order makes `carryOver` give up a view whose picture has not changed, so the wallpaper is made anew for nothing. An area that lies inside another one on the surface should get no view of its own, and a view should be kept whatever order its parts come in.

Both problems come from comparing something other than what ends up on the surface. `planSurface` decides which monitors are distinct before it clips them to the surface, and `carryOver` compares the parts of two views position by position. In each case the host gets a view to make that it could have done without.

I start with `planSurface`. It loops over `distinctMonitors(monitors)`, intersects each monitor with the surface, skips empty results and pushes a view for every other one. The containment test therefore sees whole monitors only. Two monitors that overlap without either containing the other both pass it, and nothing looks at them again once clipping has removed the region in which they differ.

Take a surface of (0,0,1280,720) with monitors (0,0,1920,1080) and (0,0,1280,1200). The first is wider and the second is taller, so neither is inside the other. Clipped to the surface, both become (0,0,1280,720). The present lines push two views of 1280 by 720, both at destination (0, 0) on surface 0. With the new lines the second clipped area counts as a repeat of the first, and one view remains.

The areas need not be equal for this to matter. With a surface of (0,0,1600,900) and the same two monitors, the clipped areas are (0,0,1600,900) and (0,0,1280,900). The second lies inside the first, which is exactly the mirror case that the existing comment describes as showing part of the other's picture anyway. The same rule should hold on the surface, so I run the same test on the clipped rectangles instead of only checking for equality.

The obvious way is to clip first and then filter once. That removes the duplicates, but it can also change the order of views that are right today. Suppose a small monitor comes first, an unrelated one second, and a large one containing the small one third, and the surface shows the same area of the small and the large one. Today the small monitor is dropped as a mirror, so the view for that area comes after the unrelated one. Filtering only after clipping would keep the first of the two equal areas and move that view to the front.

So I filter twice, once on the monitors as they are and once on what the surface shows of them. The second pass only leaves out areas and keeps the order of the rest, so the resulting views are always a subsequence of today's. The tie rule also carries over, because of two equal areas the earlier one counts. At least one area survives whenever any is not empty, so in `each` and `same` the fallback to one view over the whole surface still applies only where no monitor meets the surface.

Since the filter now receives clipped areas as well as monitors, the name `distinctMonitors` and its wording would mislead. I rename it to `distinctAreas` and leave its logic alone, which also touches the call in `planFullscreen`; the result there is the same as before. The clipping goes into a small helper, `shownOn`, which may return empty rectangles. That is safe because the filter already skips empty entries and does not let them contain anything, so the explicit check in the loop is no longer needed.

The second problem is `partsMatch`. It calls `std::equal` over the parts of the old and the new view, so part 0 is compared with part 0 and part 1 with part 1. The order of the parts means nothing for the picture, because each part names its own surface, source and destination. The order of a span view's parts probably follows the order of the monitors, and a windowing system is free to report the same monitors in a different order.

Consider a span view of 3200 by 1080 whose old parts are source (0,0,1920,1080) on surface 0 and source (1920,0,1280,1024) on surface 1. After the two monitors swap places in the list, the new view has source (1920,0,1280,1024) on surface 0 and source (0,0,1920,1080) on surface 1, while `carried.surfaces` holds 1 and 0. The present comparison asks whether new surface 0, carried over from old surface 1, equals old surface 0. It does not, so the view is refused although every pixel goes where it went before.

It is tempting to replace `std::equal` with `std::is_permutation` and keep the lambda. That would be wrong, because the lambda is not symmetric: its first argument uses old surface numbers and its second uses new ones. `std::is_permutation` requires an equivalence relation and may compare two elements of the same range, in which case the lambda would look up an old surface number in the table for new ones. Instead I first translate the new view's parts into old surface numbers, and then compare with the `operator==` that `ViewPart` already has. In the example the translated parts are the two old parts in reverse order, so the view is kept as old view 0.

The translation gives no result when a part lies on a surface that is made anew. Such a view matches nothing today either, since an empty optional never equals a surface number, so the loop over the old views can simply be skipped. Translating once per new view, outside that loop, also avoids repeating the work for every old candidate. The size check and the rule that an old view is claimed by at most one new view stay as they are, and parts that match in order still match as a permutation.

The hosts see two differences: fewer views from `planSurface` in the overlapping case, and a kept view whose parts may be listed in another order than in the previous plan. The Wayland and X11 panes both pass their old and new plan to `carryOver`. They should take the parts of a kept view from the new plan, because its surface numbers can differ even for a view with a single part. They probably do so already, but it still has to be checked that neither keeps something per part by its position.

A test should pin down both overlapping examples with exactly one view each, and the order of views in the case with the small, the unrelated and the large monitor. For `carryOver`, a span plan with its two monitors swapped should keep surfaces 1 and 0 and view 0. A swapped plan in which one monitor has also changed its size should still make the view anew, so that ignoring the order does not turn into ignoring the contents.

@@ -1,9 +1,9 @@
 /*
  * Turns monitor rectangles into surfaces and views. A full screen gets one surface per distinct
- * monitor, a given surface stays single, and span merges everything into one view whose parts map
- * back to each surface. carryOver then matches a new plan against the old one, surfaces first,
- * then views by size and by parts on the surfaces just matched, so a host keeps what has not
- * changed.
+ * monitor, a given surface stays single with one view per distinct area its monitors show, and
+ * span merges everything into one view whose parts map back to each surface. carryOver then
+ * matches a new plan against the old one, surfaces first, then views by size and by parts on the
+ * surfaces just matched, in whatever order the parts come, so a host keeps what has not changed.
  */
 #include "hosts/common/MonitorPlan.h"
 
@@ -13,25 +13,26 @@
 
 namespace {
 
-// The monitors worth a view: not empty, and not inside another (a mirror, which shows part of
-// the other's picture anyway). Of two at the same place the first counts.
-std::vector<PixelRect> distinctMonitors(const std::vector<PixelRect>& monitors) {
+// The areas worth a view: not empty, and not inside another (a mirror, which shows part of the
+// other's picture anyway). Of two at the same place the first counts. An area is a whole monitor
+// or the part of one that a surface shows.
+std::vector<PixelRect> distinctAreas(const std::vector<PixelRect>& areas) {
   std::vector<PixelRect> kept;
-  for (std::size_t at = 0; at < monitors.size(); ++at) {
-    const PixelRect& monitor = monitors[at];
-    // An empty monitor is neither kept nor lets another count as inside it.
-    if (monitor.isEmpty()) continue;
+  for (std::size_t at = 0; at < areas.size(); ++at) {
+    const PixelRect& area = areas[at];
+    // An empty area is neither kept nor lets another count as inside it.
+    if (area.isEmpty()) continue;
     bool inside = false;
-    for (std::size_t other = 0; other < monitors.size() && !inside; ++other) {
-      if (other == at || monitors[other].isEmpty()) continue;
+    for (std::size_t other = 0; other < areas.size() && !inside; ++other) {
+      if (other == at || areas[other].isEmpty()) continue;
       // Contained when clipping to the other leaves it whole, e.g. (100,0,800,600) inside
       // (0,0,1920,1080).
-      const bool contained = intersection(monitor, monitors[other]) == monitor;
+      const bool contained = intersection(area, areas[other]) == area;
       // Of two at the same place, the later one is inside the earlier.
-      inside = contained && (monitors[other] != monitor || other < at);
+      inside = contained && (areas[other] != area || other < at);
     }
-    // Kept in input order, so surface numbers follow the monitors' order.
-    if (!inside) kept.push_back(monitor);
+    // Kept in input order, so surface and view numbers follow the monitors' order.
+    if (!inside) kept.push_back(area);
   }
   return kept;
 }
@@ -41,11 +42,37 @@
   return {width, height, {{surface, {0, 0, width, height}, atX, atY}}};
 }
 
+// What the surface shows of each monitor, in the monitors' order; empty where they do not meet.
+std::vector<PixelRect> shownOn(const PixelRect& surface, const std::vector<PixelRect>& monitors) {
+  std::vector<PixelRect> shown;
+  for (const PixelRect& monitor : monitors) shown.push_back(intersection(monitor, surface));
+  return shown;
+}
+
+// The parts of a new view with their surfaces numbered as in the old plan; none when a part is on
+// a surface made anew, since no old view can have been shown there.
+std::optional<std::vector<ViewPart>> partsOnOldSurfaces(
+    const PlannedView& view, const std::vector<std::optional<std::size_t>>& keptSurfaces) {
+  std::vector<ViewPart> parts = view.parts;
+  for (ViewPart& part : parts) {
+    const std::optional<std::size_t>& kept = keptSurfaces[part.surface];
+    if (!kept) return std::nullopt;
+    part.surface = *kept;
+  }
+  return parts;
+}
+
+// Whether two lists hold the same parts. Their order says nothing about the picture: it only
+// follows the order in which the monitors were listed.
+bool sameParts(const std::vector<ViewPart>& a, const std::vector<ViewPart>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 MonitorPlan planFullscreen(const std::vector<PixelRect>& monitors, MonitorMode mode) {
   MonitorPlan plan;
-  plan.surfaces = distinctMonitors(monitors);
+  plan.surfaces = distinctAreas(monitors);
   if (mode == MonitorMode::span) {
     PixelRect box;
     for (const PixelRect& surface : plan.surfaces) box = unionOf(box, surface);
@@ -75,11 +102,13 @@
   MonitorPlan plan{{surface}, false, {}};
   if (surface.isEmpty()) return plan;
   if (mode != MonitorMode::span) {
-    for (const PixelRect& monitor : distinctMonitors(monitors)) {
+    // Monitors that differ only beyond the surface's edges show the same area of it, so what is
+    // left after clipping has to be distinct too. Mirrors go first, as on a full screen, so that
+    // the views keep the order of the monitors that count.
+    const std::vector<PixelRect> areas = shownOn(surface, distinctAreas(monitors));
+    for (const PixelRect& shown : distinctAreas(areas)) {
       // Each view covers only the part of a monitor the surface shows, placed relative to the
       // surface's top left.
-      const PixelRect shown = intersection(monitor, surface);
-      if (shown.isEmpty()) continue;
       plan.views.push_back(
           wholeView(0, shown.width, shown.height, shown.x - surface.x, shown.y - surface.y));
     }
@@ -105,24 +134,17 @@
     carried.surfaces.push_back(kept);
   }
 
-  const auto partsMatch = [&](const PlannedView& old, const PlannedView& now) {
-    return std::equal(old.parts.begin(), old.parts.end(), now.parts.begin(), now.parts.end(),
-                      [&](const ViewPart& was, const ViewPart& is) {
-                        // Parts match only when their new surface is the one carried over from the
-                        // old part's surface.
-                        return carried.surfaces[is.surface] == was.surface &&
-                               was.source == is.source && was.destinationX == is.destinationX &&
-                               was.destinationY == is.destinationY;
-                      });
-  };
   std::vector<bool> viewTaken(before.views.size(), false);
   for (const PlannedView& view : after.views) {
+    // Parts match only when their new surface is the one carried over from the old part's surface,
+    // so they are compared by the old surface numbers.
+    const std::optional<std::vector<ViewPart>> parts = partsOnOldSurfaces(view, carried.surfaces);
     std::optional<std::size_t> kept;
-    for (std::size_t old = 0; old < before.views.size() && !kept; ++old) {
+    for (std::size_t old = 0; parts && old < before.views.size() && !kept; ++old) {
       const PlannedView& was = before.views[old];
       // As with surfaces, each old view is claimed by at most one new view.
       if (!viewTaken[old] && was.width == view.width && was.height == view.height &&
-          partsMatch(was, view)) {
+          sameParts(was.parts, *parts)) {
         kept = old;
       }
     }
